A watched run plays back only at the pace it was recorded, one recorded frame per frame of the game. A long run therefore takes as long to watch as it took to play, and there is no way to stop and look at a tricky shot. While a run plays, let the right arrow make playback faster, up to eight times, and the left arrow make it slower, down to a standstill that the right arrow leaves again. Each watch should begin at normal speed. Escape, the held last screen and the game time shown must keep working.

WatchStep plays exactly one recorded frame per call. It takes the input at gFrame, gives it to GameStateStartWith or GameStateStepWith with that frame's dt, adds the dt to gMs and advances gFrame. Nothing in that path depends on what the watcher wants. WatchHandleKey takes every key during a watch, but while frames remain it acts on Escape alone, so the other keys are swallowed without effect. That makes them free to use, and a speed control fits there without taking a key from anything else.

The speed has to mean more or fewer recorded frames per call, not a scaled dt. A run clears its stage because each input meets the same time step it was recorded with. If I doubled dt, the physics would take different steps, the shots would land elsewhere and the run could fail. So I keep each recorded frame whole and only choose how many of them one call plays. I move the playing of a single frame into PlayFrame, with the same calls, the same order and the same gMs sum, and WatchStep calls it in a loop.

The speeds are a short table of frame counts: 0, 1, 2, 4 and 8. Zero gives the standstill without a separate pause flag, and one is today's behaviour. A pause key that toggles is the obvious alternative, but key-down messages include auto-repeats, so a held toggle key would flicker between paused and playing. Moving one place along a table that stops at both ends is safe under repeats: holding the left arrow settles at 0 and holding the right arrow settles at 8. The cost is that getting from the fastest speed to a standstill takes four presses or a short hold, which I accept.

Two cases at the ends of the run need care. The loop must stop at gRun.frames as well as at the chosen count, because otherwise a fast burst would read past the recorded frames. The other case is a left arrow that arrives after WatchStart but before the first recorded frame has played. Pausing there would leave the title on the screen and look as if the watch had never begun, so the left arrow is ignored while gFrame is 0.

Take a run of 10 frames of 16 ms with gFrame at 5, so gMs is 80. Today the next call plays one frame and leaves gFrame at 6 and gMs at 96, whatever arrow was pressed before. At the fastest speed the next call plays the remaining five frames and stops, with gFrame at 10 and gMs at 160, and the call after that holds the last screen. At a standstill the call plays nothing, so gFrame stays at 5 and gMs at 80, and WatchStep still returns 1, which keeps the caller from giving the frame to the player's own input.

The end of a watch stays as it is. The test for Escape or a finished run comes first in WatchHandleKey, so an arrow pressed on the held last screen ends the watch like any other key. The speed can therefore never change after the last frame, and the standstill cannot get in the way of the held screen. WatchStart sets the speed back to normal, so a watch abandoned at eight times or while stopped does not affect the next one.

ProgressPassFrame still runs once per call, after however many frames were played. Its contract covers a search that stepped the game, so one call should probably let go of everything a burst noted. Sound effects may overlap more at high speed, since several steps can start effects in one frame. The synthesiser drops effects when its voices are busy, and that does not alter the replay.

A test should check that a watch without arrow keys advances WatchMs as it does now, and that after one right arrow a call adds the dt of two recorded frames. It should also check that one left arrow from normal speed leaves WatchMs unchanged while WatchActive stays 1, and that a right arrow then resumes playback. Finally, a run watched at the fastest speed should end with the same WatchMs and the same game state as one watched at normal speed.

@@ -17,6 +17,12 @@
 static int gWatching; // 1 while a run plays or its last screen holds; 2 for the frame after it ended
 static int32_t gFrame;
 static int32_t gMs;
+// How many of the run's frames one frame of the game plays at each speed: standing still, as it was
+// played, then faster. Each frame keeps its own dt, so the run goes the same way at any speed.
+constexpr int32_t SPEED_FRAMES[] = {0, 1, 2, 4, 8};
+constexpr int32_t SPEED_AS_PLAYED = 1;
+constexpr int32_t SPEED_FASTEST = 4;
+static int32_t gSpeed = SPEED_AS_PLAYED; // index into SPEED_FRAMES
 static char gNotice[41];
 
 int32_t WatchOffered(void) {
@@ -55,7 +61,32 @@
     gWatching = 1;
     gFrame = 0;
     gMs = 0;
+    gSpeed = SPEED_AS_PLAYED;
     return 1;
+}
+
+// Plays the run's next frame; there must be one.
+static void PlayFrame(void) {
+    InputFrame input;
+    RunInput(&gRun, gFrame, &input);
+    const float dt = (float)gRun.frame[gFrame].dt;
+    if (gFrame == 0) {
+        GameStateStartWith(&input, dt);
+    } else {
+        GameStateStepWith(&input, dt);
+    }
+    gMs += gRun.frame[gFrame].dt;
+    ++gFrame;
+}
+
+// Right plays faster, Left slower; a held key's repeats stop at either end. The first frame always
+// plays, so a watch never stands still on the title.
+static void ChangeSpeed(int32_t code) {
+    if (code == KEY_RIGHT && gSpeed < SPEED_FASTEST) {
+        ++gSpeed;
+    } else if (code == KEY_LEFT && gSpeed > 0 && gFrame > 0) {
+        --gSpeed;
+    }
 }
 
 int WatchStep(PlatformWindow* window, float dt) {
@@ -70,19 +101,13 @@
         ProgressPassFrame();
         return 1;
     }
-    InputFrame input;
     if (gFrame < gRun.frames) {
-        RunInput(&gRun, gFrame, &input);
-        const float dt = (float)gRun.frame[gFrame].dt;
-        if (gFrame == 0) {
-            GameStateStartWith(&input, dt);
-        } else {
-            GameStateStepWith(&input, dt);
+        for (int32_t i = 0; i < SPEED_FRAMES[gSpeed] && gFrame < gRun.frames; ++i) {
+            PlayFrame();
         }
-        gMs += gRun.frame[gFrame].dt;
-        ++gFrame;
     } else {
         // Over: the last screen stays, with nothing pressed, until a key.
+        InputFrame input;
         RunInput(&gRun, gRun.frames - 1, &input);
         input.leftButton = 0;
         input.key = 0;
@@ -99,6 +124,8 @@
     if (gWatching == 1 && (code == KEY_ESCAPE || gFrame >= gRun.frames)) {
         gWatching = 2;
         GameStateShowTitle();
+    } else if (gWatching == 1) {
+        ChangeSpeed(code);
     }
     return 1;
 }
